A camera can end up in the enumerated node list with an empty name, either because its driver leaves the card field blank or because sysfs has no name for a node that does not open. The user then cannot tell which camera the entry is. Every listed node should carry a readable name, preferably one describing the USB device. Names that exist today must stay as they are.

`Enumerate` fills the second field of each `NodeInfo` from a single source. For a node that answers `VIDIOC_QUERYCAP` it is `CardName(caps)`, and for a node that does not it is the sysfs `name` file read through `ReadText`. Neither result is checked, so an empty one goes straight into the list. The second branch says its purpose is that the user sees which camera it is, and an empty string defeats that purpose.

Both branches have the same gap, so I want one helper, `NodeName`, that takes the name already found and returns it untouched when it is not empty. Only otherwise does it look further. The USB device above the interface usually has `product` and `manufacturer` strings in sysfs, and these describe a camera far better than a number does. If there is no product string, the last component of the node path is always available. I prefer this to using the `UsbIdentity` string as a name: that string is made for matching devices, it is hard to read, and it is empty for a device without a serial number. Leaving the gap to callers would mean that each of them has to invent a label.

Take `/dev/video3` that cannot be opened, with `index` reading `0`, no `name` file, `manufacturer` reading `Maker` and `product` reading `HD Camera`. At present the entry has an empty `strCard`; with the helper it gets `Maker HD Camera`. If the product string is `Maker HD Camera` already, a plain join would give `Maker Maker HD Camera`, so the manufacturer is put in front only when the product does not begin with it. With no USB strings at all, the same node is named `video3`. A node whose card is `Integrated Camera` keeps exactly that name.

A manufacturer without a product says too little about which camera it is, so that case also falls through to the node name. An empty result from `RealPath` means that there is no device link, and the helper then skips the USB files instead of building a path from nothing. The extra sysfs reads happen only for a nameless node, so ordinary enumeration makes the same calls as before. Which nodes are listed, their order and their `strUsbId` do not depend on the name. `V4l2CaptureDevice.cpp` returns the result of `Enumerate` directly; whether any code further up treats an empty `strCard` specially still has to be checked, though such code would probably just stop being reached.

Tests with a scripted `V4l2Io` should pin down both branches with an empty name: manufacturer plus product, a product that already starts with the manufacturer, a product alone, and no USB strings. One more case should give a node both a card and USB strings and expect the card, because that is what protects existing names.

@@ -40,6 +40,27 @@
     return strText;
 }
 
+// strGiven, the name the driver or sysfs gives the node, if there is one.
+// Otherwise the manufacturer and product strings of the USB device, or
+// failing those the node's own name ("video3"), so that it is never empty.
+std::string NodeName(V4l2Io& io, const std::string& strPath, const std::string& strGiven)
+{
+    if (!strGiven.empty())
+        return strGiven;
+    const std::string strInterface = io.RealPath(SysfsDir(strPath) + "/device");
+    if (!strInterface.empty()) {
+        const std::string strProduct = ReadText(io, strInterface + "/../product");
+        const std::string strMaker = ReadText(io, strInterface + "/../manufacturer");
+        if (!strProduct.empty()) {
+            // The product string may already begin with the manufacturer.
+            if (strMaker.empty() || strProduct.compare(0, strMaker.size(), strMaker) == 0)
+                return strProduct;
+            return strMaker + " " + strProduct;
+        }
+    }
+    return strPath.substr(strPath.find_last_of('/') + 1);
+}
+
 } // namespace
 
 bool V4l2NodeList::IsCaptureNode(const v4l2_capability& caps)
@@ -75,16 +96,18 @@
         v4l2_capability caps {};
         if (fd >= 0 && io.Ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
             if (IsCaptureNode(caps))
-                vecNodes.push_back({strPath, CardName(caps), UsbIdentity(io, strPath)});
+                vecNodes.push_back({strPath, NodeName(io, strPath, CardName(caps)), UsbIdentity(io, strPath)});
         } else {
             // Not readable (no permission, or it does not answer): one entry
-            // for the device, named by sysfs, so that the user sees which
-            // camera it is. A USB camera's second node (metadata) has an
-            // index above 0 there.
+            // for the device, named by sysfs where it can be, so that the
+            // user sees which camera it is. A USB camera's second node
+            // (metadata) has an index above 0 there.
             const std::string strDir = SysfsDir(strPath);
             const std::string strIndex = ReadText(io, strDir + "/index");
-            if (strIndex.empty() || std::atoi(strIndex.c_str()) == 0)
-                vecNodes.push_back({strPath, ReadText(io, strDir + "/name"), UsbIdentity(io, strPath)});
+            if (strIndex.empty() || std::atoi(strIndex.c_str()) == 0) {
+                const std::string strName = NodeName(io, strPath, ReadText(io, strDir + "/name"));
+                vecNodes.push_back({strPath, strName, UsbIdentity(io, strPath)});
+            }
         }
         if (fd >= 0)
             io.Close(fd);
